The sound cache tests cover samples that are made, kept and read back, but they leave several promises of the cache unchecked. Nothing pins down that kept samples come back only for the same sound, recipe and sample count. Nothing checks that a sound is still made when there is no cache, or when the cache folder cannot be written. A player with an unusable cache folder should still hear every sound, so a regression there matters. Please cover these cases, and also check that two sounds with the same recipe get separate files.

The present test of cached samples builds a SoundCache on SoundsFolder() and always hands &cache to MakeSoundSamples. That folder sits under a fresh temp folder, so the cache there is present and can be written. The closing check compares FileOf for two recipes of the same sound, "puff". The header promises more than this. Read returns nullopt unless it finds exactly `count` samples, a cache that cannot be written stays cold, and MakeSoundSamples accepts a null cache. Those three promises are what I want to hold in place.

The gap matters because a cache failure is easy to miss. If Read ignored its count, a file of the wrong length could be played as the sound. If Write threw on a bad folder, a sound that needs no cache at all would fail to play. A healthy temp folder does not bring out the second fault, so the tests have to set up the awkward conditions on purpose.

For Read I go to SoundCache directly instead of through MakeSoundSamples. MakeSoundSamples hides a miss by synthesising again, which makes a refused file and a missing file look the same from outside. I can also write a tiny vector of my own, {1, -2, 300, -32768}, which no recipe has to produce. A negative value and the lowest int16_t value are in it so that a mistake in sign or byte handling would show up in the comparison.

With that vector kept for "puff", Read with a count of 4 must give the same four samples. Counts of 3 and 5 must both give nullopt, because the file holds whole samples but not the number asked for. Checking one below and one above matters, since a comparison written as "at least" or "at most" would pass one of them. Before the Write, the same Read with a count of 4 must also give nullopt, which shows that the later hit comes from the file that was kept.

The same test asks for the four samples under the recipe {"seconds":0.1} and under the name "splash", and expects nothing from either. Beside the existing check on recipes I also compare FileOf("puff", text) with FileOf("splash", text). Today only the recipe half of the file name is compared there. The header says that a file is named after the sound as well as a hash, so two sounds that share a recipe must not share a file.

For the null cache, the expected result is what SynthesizeSound gives for the same recipe, since the header says that the samples are synthesised when the cache does not hold them. I also check that no "inkwall" folder appears under cacheHome. Without that check, a version that quietly fell back to the user's cache folder would still return the right samples, and the test would miss it.

For a cache that cannot be written, I considered taking away write permission on a folder, but a test run as root ignores that. Putting a regular file where a parent folder should be works for any user, because no folder can be made beneath a file. The content folder's Write returns the path it wrote, so the cache can point at "sounds" under that file. The first call must return the synthesised samples, Read must then find nothing, and a second call must return the same samples again. I also check that the blocking file is still a regular file, so that the cache does not clear it out of the way. This relies on Write handling the failed folder quietly, which is what its header comment states.

The recipe's JSON text is now needed in several tests, so I move the parse and dump into a fixture helper next to Recipe(). The existing test takes its text from there and gets the same string as before, so its checks keep their meaning. The comment at the top describes what the tests cover, so it has to mention the new cases too. The cache and the synthesiser themselves need no change, because these tests only state what their headers already promise.

@@ -1,6 +1,8 @@
 // Loaded sounds know their length at once and make their samples only when asked, the same
 // samples the synthesiser gives, kept in the cache folder for the next run under a name
-// that changes with the recipe; a damaged cache file is made again.
+// that changes with the sound and the recipe; a damaged cache file is made again. Kept
+// samples are read only for the sound, recipe and count they were kept for, and a sound is
+// still made when there is no cache or it cannot be written.
 #include "engine/audio/sound_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,7 @@
 
   std::filesystem::path SoundsFolder() const { return cacheHome.path() / "inkwall" / "sounds"; }
   static SoundRecipe Recipe() { return ParseSoundRecipe(nlohmann::json::parse(kRecipe), "puff.json"); }
+  static std::string RecipeText() { return nlohmann::json::parse(kRecipe).dump(); }
 
   test_support::TempFolder cacheHome, content;
 };
@@ -50,7 +53,7 @@
 
 TEST_F(SoundCacheTest, SamplesComeFromTheCacheWhileTheyFitTheRecipe) {
   const SoundCache cache(SoundsFolder());
-  const std::string text = nlohmann::json::parse(kRecipe).dump();
+  const std::string text = RecipeText();
   const auto synthesised = MakeSoundSamples("puff", Recipe(), text, &cache);
   const auto file = cache.FileOf("puff", text);
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -67,6 +70,43 @@
 
   EXPECT_NE(cache.FileOf("puff", text), cache.FileOf("puff", R"({"seconds":0.1})"))
       << "another recipe, another file";
+  EXPECT_NE(cache.FileOf("puff", text), cache.FileOf("splash", text)) << "another sound, another file";
+}
+
+TEST_F(SoundCacheTest, KeptSamplesAreReadOnlyForTheirSoundRecipeAndCount) {
+  const SoundCache cache(SoundsFolder());
+  const std::string text = RecipeText();
+  const std::vector<int16_t> kept = {1, -2, 300, -32768};
+  EXPECT_FALSE(cache.Read("puff", text, kept.size()).has_value()) << "nothing is kept yet";
+
+  cache.Write("puff", text, kept);
+  const auto read = cache.Read("puff", text, kept.size());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, kept);
+
+  // Whole samples are still refused when there are not exactly as many as asked for.
+  EXPECT_FALSE(cache.Read("puff", text, kept.size() - 1).has_value());
+  EXPECT_FALSE(cache.Read("puff", text, kept.size() + 1).has_value());
+  EXPECT_FALSE(cache.Read("puff", R"({"seconds":0.1})", kept.size()).has_value());
+  EXPECT_FALSE(cache.Read("splash", text, kept.size()).has_value());
+}
+
+TEST_F(SoundCacheTest, WithoutACacheSamplesAreSynthesisedAndNothingIsKept) {
+  const auto made = SynthesizeSound("puff", Recipe()).samples;
+  EXPECT_EQ(MakeSoundSamples("puff", Recipe(), RecipeText(), nullptr), made);
+  EXPECT_FALSE(std::filesystem::exists(cacheHome.path() / "inkwall"));
+}
+
+TEST_F(SoundCacheTest, ACacheThatCannotBeWrittenStaysColdAndTheSoundIsStillMade) {
+  // No folder can be made beneath a regular file, whoever runs the test.
+  const auto blocker = content.Write("taken", "a file where a folder should be");
+  const SoundCache cache(blocker / "sounds");
+  const std::string text = RecipeText();
+  const auto made = SynthesizeSound("puff", Recipe()).samples;
+  EXPECT_EQ(MakeSoundSamples("puff", Recipe(), text, &cache), made);
+  EXPECT_FALSE(cache.Read("puff", text, made.size()).has_value());
+  EXPECT_EQ(MakeSoundSamples("puff", Recipe(), text, &cache), made) << "made again when asked again";
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
 }
 
 }  // namespace
